Solid-ROI frames currently carry the average, maximum and minimum distance of an earlier depth frame, and the distance curve plots that old average or minimum as if it were new. The curve also draws the library's invalid-distance codes as real lengths of 65.3 m and more. For a solid-ROI frame, the three distance figures should describe the valid pixels of that frame's own image, or be 0 when it has none. A curve sample whose chosen distance is invalid should read 0 for full-depth, ROI and solid-ROI frames. Otherwise users judge a scene by numbers it never produced.

The clearest fault is in the `EVENT_SOLID_ROI` case of `onEvent`. It fetches the distance image, asks the library for the maximum distance only, and then appends a curve sample taken from `stats_.averageDistance`, `stats_.minDistance` or `selectedValue_`. The comment there already admits that the average and the minimum keep their values from the last event that read them. With source 0 or 1, the curve therefore plots a number that has nothing to do with the frame that has just arrived.

The maximum is no better off. The SDK header lists the events that each frame accessor serves, and for `KOR3D_GetMaxDistance_CB` they are 2, 3 and 5. `EVENT_SOLID_ROI` is 9, so the call returns `KOR3D_FAILED` and writes nothing. The case ignores the result, so `stats_.maxDistance` is also left over from an earlier depth frame. The header adds that a mismatched access reports a line saying that the access does not match the notification event, so the call probably produces one useless diagnostic per solid-ROI frame as well.

A concrete sequence shows the effect. Suppose that a full-depth frame reports an average of 1500 mm, and that the next frame is a solid-ROI frame whose image holds two non-zero pixels, 800 and 1200. Today the second frame still leaves 1500 in `stats_.averageDistance`, and with source 0 the sample is 1.5. The correct figures for that image are an average of 1000, a maximum of 1200 and a minimum of 800, which gives a sample of 1.0.

Calling the average and minimum accessors in this case as well would not help, because the header gives them the same list of events, 2, 3 and 5. The figures have to come from something that a solid-ROI frame does deliver. There are two candidates: the distance image and the solid-ROI records that `readSolidRoiRecord` fetches.

The records hold an average, a maximum and a minimum for each solid ROI, along with a pixel count. Merging them into figures for the whole frame means weighting the averages by pixel count, and a pixel covered by two overlapping ROIs would then count twice. It also means relying on what the records of unused ids contain, which would still have to be checked. The image avoids both questions: each pixel appears once, and the result describes exactly the picture that the frame carries. I therefore compute the three figures from `frame->distance`.

That calculation must skip pixels that hold no distance. The case itself notes that everything outside the solid ROIs reads 0, and the SDK header defines distances of 0, or of `KOR3D_INVALID_DISTANCE_MIN` and above, as invalid. That constant is 65300. If the zeros were included, the minimum would be 0 in almost every frame and the average would collapse towards 0. If the high codes were included, the maximum would jump to 65300 or more as soon as one bad pixel fell inside an ROI.

The same definition exposes a second fault in the same curve expression. Each of the three places that choose between average, minimum and selected pixel divides the chosen value by 1000.0 without asking whether it is a distance at all. If the selected pixel holds 65300 and the source is 2, the curve receives 65.3, a spike that looks like a measurement. It belongs with the first fault, because both put a length on the curve that the frame never measured, and correcting one while leaving the other would still make the curve untrustworthy.

For an invalid distance I want the sample to be 0.0, not to be left out. The header describes `restartCurve` as turning samples into 0, so 0 already serves as the empty value of this curve. Leaving out the sample would make the curve advance at a different rate from the frames, and a NaN would ask the curve window to cope with a value that it probably does not expect today. The boundary has to follow the header exactly: 65299 still gives 65.299, while 65300 gives 0.0.

I put the selection, the validity check and the conversion to metres into one file-local function, `curveSampleMetres`, which all three places call. At present the expression is written out three times, twice with members of `stats_` and once with the fields of a `RoiBlock`. A check added to each copy could easily be missed when the next one changes. The function takes the source and the three candidate values as plain arguments, so the ROI path can pass its block's figures and the full-frame paths can pass theirs. Source 0 still means the average, 1 the minimum and any other value the selected pixel.

The image calculation also becomes a file-local function, because a new private member would require a change to the class declaration. `summarizeDistances` returns a small struct with just the three distance figures, not a `FrameStatistics`. That makes it plain that the amplitude fields in `stats_` are left alone. `Frame.h` says that fields which a frame kind does not carry keep the value of the last frame that did, and I leave that rule in force for the amplitudes.

Some details of the arithmetic matter. An image has 307,200 pixels and a valid distance can be as large as 65299, so the sum can reach about 20 billion, which does not fit in 32 bits. The sum is therefore a `uint64_t`. The average is an integer division, so it drops any fraction of a millimetre. The first valid pixel has to set the minimum, because a minimum that started at 0 would never move. When there is no valid pixel, all three figures stay 0 and the division is skipped.

A failed image read needs a decision as well. The image is filled with zeros before the library is asked for it, and the SDK writes its outputs only on success, so a failure leaves an image of zeros. I compute the figures without checking the result code, which gives 0 for all three in that case. `readDepthStatistics` keeps the last value when a read fails, but here that would bring back the stale numbers that I am removing. Figures of 0 next to an empty image are at least consistent.

The cost is one pass over the image for each solid-ROI frame, made while `dataMutex_` is held. The image is already copied under the same lock, so the extra time should be of a similar order, and I see no reason to restructure the locking for it. The figures must be stored before the curve sample is taken. They also have to be in place before `stats_` is copied into the frame, which happens after the switch.

Tests should raise a full-depth frame and then a solid-ROI frame with known and different pixels, and check that `statistics()` and the frame's own `stats` give the average, maximum and minimum of the second image. With recording on, the last sample of `curveSnapshot()` should match that average or minimum for sources 0 and 1. A solid-ROI frame without valid pixels should give three zeros and a sample of 0. For source 2, selected pixels of 65299 and 65300 pin the boundary, while `selectedValue()` must go on returning the raw 65300, because only the curve sample is filtered.

@@ -7,6 +7,9 @@
  * keeps only the newest undelivered frame in pending_ and posts at most one queued deliverFrame to
  * the GUI thread. The configuration methods pass handle_ to the library export of the same name
  * and change no member.
+ *
+ * The library has no whole-frame distance figures for a solid-ROI event, so onEvent works them out
+ * from that frame's image. Curve samples are in metres, and an invalid distance is plotted as 0.
  */
 #include "core/KOR910Device.h"
 
@@ -17,6 +20,63 @@
 #include <cmath>
 
 using namespace kor910;
+
+namespace {
+
+// The library marks a pixel without a usable distance with 0 or with a code from
+// KOR3D_INVALID_DISTANCE_MIN upward. Such a value is not a length and must not be treated as one.
+bool isValidDistance(uint16_t millimetres) {
+    return millimetres != 0 && millimetres < KOR3D_INVALID_DISTANCE_MIN;
+}
+
+// The distance figures of one image in millimetres, taken over its valid pixels only. All three
+// are 0 when the image has no valid pixel.
+struct DistanceSummary {
+    uint16_t average = 0;
+    uint16_t maximum = 0;
+    uint16_t minimum = 0;
+};
+
+DistanceSummary summarizeDistances(const std::vector<uint16_t>& image) {
+    DistanceSummary summary;
+    // A full image of large distances adds up to more than 32 bits can hold.
+    uint64_t sum = 0;
+    uint32_t count = 0;
+    for (const uint16_t value : image) {
+        if (!isValidDistance(value)) {
+            continue;
+        }
+        // The first valid pixel sets the minimum, because the initial 0 is below every distance.
+        if (count == 0 || value < summary.minimum) {
+            summary.minimum = value;
+        }
+        if (value > summary.maximum) {
+            summary.maximum = value;
+        }
+        sum += value;
+        ++count;
+    }
+    if (count > 0) {
+        // Fractions of a millimetre are dropped.
+        summary.average = static_cast<uint16_t>(sum / count);
+    }
+    return summary;
+}
+
+// The curve sample for one frame, in metres. source is the curve source: 0 takes the average, 1
+// the minimum and anything else the selected pixel. An invalid distance gives 0, so that a code
+// such as 65300 does not appear on the curve as 65.3 m.
+double curveSampleMetres(uint32_t source, uint16_t average, uint16_t minimum, uint16_t selected) {
+    uint16_t millimetres = selected;
+    if (source == 0) {
+        millimetres = average;
+    } else if (source == 1) {
+        millimetres = minimum;
+    }
+    return isValidDistance(millimetres) ? millimetres / 1000.0 : 0.0;
+}
+
+}  // namespace
 
 // curve_ starts as kCurveLength zeros so that appendCurveSample's push and pop keep its length
 // fixed. pointCloud_ has one slot per image pixel, which is the most points readPointCloud keeps.
@@ -272,7 +332,7 @@
     {
         QMutexLocker lock(&dataMutex_);
         // The source is loaded once so that every curve sample in this event uses the same choice.
-        // Distances are divided by 1000, so 1500 becomes 1.5.
+        // curveSampleMetres divides the chosen distance by 1000, so 1500 becomes 1.5.
         const uint32_t source = curveSource_.load();
         switch (event) {
         case EVENT_SIMPLE_DEPTH:
@@ -289,8 +349,8 @@
             KOR3D_GetDistanceData_CB(handle_, frame->distance.data());
             if (event == EVENT_DEPTH_POINT_CLOUD) readSolidRoiRecord(*frame);
             selectFullFramePixel(*frame, frame->distance);
-            appendCurveSample((source == 0 ? stats_.averageDistance : source == 1 ? stats_.minDistance : selectedValue_) /
-                              1000.0);
+            // An invalid distance still adds a sample, so the curve advances once per frame.
+            appendCurveSample(curveSampleMetres(source, stats_.averageDistance, stats_.minDistance, selectedValue_));
             break;
         case EVENT_AMPLITUDE:
             frame->type = kAmplitude;
@@ -309,20 +369,23 @@
             // readRoiFrame sets the selected pixel and adds the curve sample itself.
             readRoiFrame(*frame);
             break;
-        case EVENT_SOLID_ROI:
+        case EVENT_SOLID_ROI: {
             frame->type = kFullDepth;
             // Only the solid ROIs' pixels arrive; the rest of the image reads 0.
             frame->distance.assign(kImagePixels, 0);
             KOR3D_GetDistanceData_CB(handle_, frame->distance.data());
-            // Only the maximum distance is read here. The average and minimum in stats_ keep the
-            // values from the last event that read them, and the curve sample below uses those
-            // values.
-            KOR3D_GetMaxDistance_CB(handle_, &stats_.maxDistance);
+            // The library's distance accessors refuse this event, so the three figures come from
+            // the image itself. A failed image read leaves zeros, which give 0 for all three
+            // instead of the figures of an earlier frame.
+            const DistanceSummary summary = summarizeDistances(frame->distance);
+            stats_.averageDistance = summary.average;
+            stats_.maxDistance = summary.maximum;
+            stats_.minDistance = summary.minimum;
             readSolidRoiRecord(*frame);
             selectFullFramePixel(*frame, frame->distance);
-            appendCurveSample((source == 0 ? stats_.averageDistance : source == 1 ? stats_.minDistance : selectedValue_) /
-                              1000.0);
+            appendCurveSample(curveSampleMetres(source, stats_.averageDistance, stats_.minDistance, selectedValue_));
             break;
+        }
         default:
             break;
         }
@@ -376,7 +439,8 @@
 }
 
 void KOR910Device::readDepthStatistics() {
-    // An accessor writes only on success: a failed read keeps the last value.
+    // An accessor writes only on success: a failed read keeps the last value. None of these
+    // accessors serves EVENT_SOLID_ROI, so that event must not rely on this function.
     KOR3D_GetAverageDistance_CB(handle_, &stats_.averageDistance);
     KOR3D_GetMaxDistance_CB(handle_, &stats_.maxDistance);
     KOR3D_GetMinDistance_CB(handle_, &stats_.minDistance);
@@ -436,10 +500,11 @@
     }
     selectedRoi_ = hit.roi;
     selectedValue_ = hit.value;
-    // The selected ROI's figures stand in for the whole frame's, in metres like a full frame.
+    // The selected ROI's figures stand in for the whole frame's, in metres like a full frame. An
+    // invalid distance is plotted as 0 here too; selectedValue_ keeps the raw value.
     const RoiBlock& block = frame.roiBlocks[hit.roi];
     const uint32_t source = curveSource_.load();
-    appendCurveSample((source == 0 ? block.averageDistance : source == 1 ? block.minDistance : hit.value) / 1000.0);
+    appendCurveSample(curveSampleMetres(source, block.averageDistance, block.minDistance, hit.value));
 }
 
 void KOR910Device::appendCurveSample(double sample) {
@@ -447,6 +512,7 @@
     if (curveRecording_.load() == 0) {
         return;
     }
+    // The sample is in metres, and 0 stands for a frame without a usable distance.
     curve_.push_back(sample);
     // Pushing one sample and popping one keeps the length at kCurveLength. newSamples_ can grow
     // past that length; restartCurve caps it.
